When an older PostgreSQL store is migrated, calls can silently be left without their duration in seconds, because the migration loses the rows it is still reading. Every call whose duration text parses should get its seconds, and a failed read should stop the migration with the engine's message.

`fillDurationSeconds` selects `Cod` and `Duraçao` with a forward-only query, then prepares and executes the `UPDATE` on the same connection while that result is still being read. Qt warns against this on PostgreSQL: in forward-only mode rows are fetched from the connection as the program advances, and any other command on it discards the rest. Here `update.prepare` already runs before the first `calls.next()`. The loss is silent, because `next()` returns false both at the end of the rows and on an error, and nothing looks at `calls.lastError()` after the loop. The function then returns as if it had finished. The migration that calls it probably records the new version in the same transaction, so the missing seconds would not be filled at a later opening.

I read all the calls first, keeping only `Cod` and the parsed seconds, and prepare the update once the reading is over. Turning `setForwardOnly` off would also keep the rows on PostgreSQL, but the driver would then hold every row with its text, and a read error could still pass for the end of the data. Collecting the pairs costs memory in proportion to the calls that parse, which is acceptable for a step of a migration. After the loop, a valid `calls.lastError()` goes to `m_store.fail`, which throws `Failure`, so the surrounding transaction is undone. A failed `prepare` also needs its own check: today it is reported with the error of `calls`, whose `exec` has succeeded, so the detail says nothing about the cause.

Take a PostgreSQL store with three calls lasting `0:01:30`, `0:02:00` and `0:00:45`. Under the present lines, at most the row already fetched gets its 90 seconds; the other two are lost and no failure is raised. With the new order all three pairs are in memory before the update is prepared, and the rows get 90, 120 and 45.

A text that gives no seconds is still skipped and its row stays as it was, and an empty table simply leads to no updates. A test should migrate an old store with several parseable durations and one unreadable text, then compare `Segundos` for each `Cod`. It has to run on PostgreSQL to catch the lost rows; on SQLite it confirms that the seconds written are still right.

@@ -12,6 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,30 @@
 } // namespace
 
 // Parses each call's duration text in C++ and writes the seconds by Cod; a text that gives no
-// seconds leaves its row as it was.
+// seconds leaves its row as it was. Every call is read before the first update: on PostgreSQL the
+// rest of a forward-only result is lost when another statement runs on the connection.
 void StoreSchema::fillDurationSeconds()
 {
+    std::vector<std::pair<QVariant, int>> parsed;
     QSqlQuery calls(m_store.database());
     calls.setForwardOnly(true);
-    QSqlQuery update(m_store.database());
-    if (!calls.exec(QStringLiteral("SELECT Cod, \"Duraçao\" FROM Tbl_Simples")) ||
-        !update.prepare(QStringLiteral("UPDATE Tbl_Simples SET Segundos = ? WHERE Cod = ?")))
+    if (!calls.exec(QStringLiteral("SELECT Cod, \"Duraçao\" FROM Tbl_Simples")))
         m_store.fail(kFailure, calls.lastError().text());
     while (calls.next()) {
         const auto seconds = durationSeconds(calls.value(1).toString());
         if (!seconds)
             continue;
-        update.bindValue(0, *seconds);
-        update.bindValue(1, calls.value(0));
+        parsed.emplace_back(calls.value(0), *seconds);
+    }
+    // next() gives false for a failed read too, not only after the last row.
+    if (calls.lastError().isValid())
+        m_store.fail(kFailure, calls.lastError().text());
+    QSqlQuery update(m_store.database());
+    if (!update.prepare(QStringLiteral("UPDATE Tbl_Simples SET Segundos = ? WHERE Cod = ?")))
+        m_store.fail(kFailure, update.lastError().text());
+    for (const auto &[cod, seconds] : parsed) {
+        update.bindValue(0, seconds);
+        update.bindValue(1, cod);
         if (!update.exec())
             m_store.fail(kFailure, update.lastError().text());
     }
